The language and region tests build one system per fixture and never start a second one over the same stored preferences. So they show that an added or moved language, or a chosen format, is recorded, but not that the next start picks it up. That is the point of the restart row. Let the tests go through a restart. Check that added and reordered languages are in effect afterwards with no restart still offered, that moving a language back then offers one again, and that chosen and reset formats are read back unchanged.

The fixture holds its `SystemState` as a plain member, built once from the clock and the parts and kept until the fixture goes away. Both models point at that object from the constructor on, and `preferences()` returns its preferences. Every check made through the fixture therefore reads from the same object that took the write. If a value reached the object in memory but not the defaults, these checks would still pass.

That matters most for languages, because a new language list only changes the interface at the next start. `addAnswers` shows where the coverage stops. With `confirmed` true, the host list de-DE, en-US becomes ja, de-DE, en-US in the store, and the last check is that `restartShown()` is true. The row promises that a restart settles the matter, but no line there checks that it does.

The defaults already live in `parts`, separately from the system, so a second start needs no new storage. It needs a second `SystemState` built from the same `parts.defaults`. I make the member a `std::optional<SystemState>` constructed in place, and add `relaunch()`, which calls `emplace` with the same four arguments and hands the new system to both models. `emplace` destroys the old object before it constructs the new one, which matches a process that ends before the next begins. The parts and the clock carry over, and the constructor's signature stays as it is, so existing tests build their fixtures as before.

I considered having each test declare a second `SystemState` of its own. That would leave two systems alive on one clock and one localisation, and `stored()` and `preferences()` would still answer for the first one, which is an easy way to write a check that proves nothing. Building a second fixture does not help either, because each fixture has its own `SystemParts` and therefore its own temporary defaults. Replacing the system inside the fixture keeps the helpers truthful after the restart.

One detail needs care: the confirm centre outlives the system. After a language change it probably still holds the restart question, whose action would then refer to preferences that no longer exist. `relaunch()` clears the request before it replaces the system, just as a dialog would vanish with its process. The models keep their system in a `QPointer`, which becomes null when the old object is destroyed, so `setSystem` sees a new system even if `emplace` reuses the same address, as it does here.

The models themselves are kept rather than rebuilt. A real start would create new ones, so a row selection made before `relaunch()` would probably still be there afterwards. None of the new checks looks at the selection, and the host languages, confirm centre and clock given to the list stay valid. Rebuilding the models would mean repeating all of that set-up for no stronger result, since the languages and formats they show come from the system.

In `addAnswers` the restart follows the existing checks, so both rows of the data table gain it. For the confirmed answer the new system must list ja, de-DE, en-US and `restartShown()` must turn false. For the other answer it must list de-DE, en-US, ja, also without a restart row. These two checks depend on different stored values: the list comes from the regional choices, while the launch order comes from `AppleLanguages`. A fault in writing either one would show up here.

A separate test covers the order the new start measures against. It launches with en-US, ja and moves ja first, which shows the restart row. After `relaunch()` the list is ja, en-US and the row is hidden. Moving en-US back to the front stores en-US, ja, the very order of the first launch, and now the row must show and the question must be asked. If the new system still compared with the first launch, this last step would wrongly find nothing to restart for.

For formats there are two directions. After the region reset, the next start must read a record equal to `choices`, so none of the formats chosen earlier comes back, and the 24-hour clock must stay on. The other test chooses a region and then all six formats, restarts, and compares the whole record. Equality alone would also hold if a choice had been dropped before the restart, so I also check concrete values: DE, buddhist, weekday 3, `y-MM-dd`, `.|,`, Fahrenheit and the UK measurement.

I read temperature and measurement from the stored record rather than through the model's texts, because the record is what the restart has to preserve. I also leave the drag test's made-up codes a, b and c out of this. The launch languages are taken from the stored list only when it holds language tags, and whether single letters count as such would still have to be checked. The new cases use real codes throughout, so they depend on the restart and not on that rule.

@@ -30,7 +30,7 @@
     ManualClock clock;
     SystemParts parts{clock};
     bool seeded;
-    SystemState system{clock, parts.defaults, parts.localization, parts.confirm};
+    std::optional<SystemState> system{std::in_place, clock, parts.defaults, parts.localization, parts.confirm};
     LanguageListModel list;
     RegionFormatsModel formats;
 
@@ -38,13 +38,23 @@
         : seeded(seedLaunch(parts.defaults, launch))
     {
         list.useHostLanguages(host);
-        list.setSystem(&system);
+        list.setSystem(&*system);
         list.setConfirm(&parts.confirm);
         list.setClock(&clock);
-        formats.setSystem(&system);
-    }
-
-    Preferences &preferences() { return system.preferences(); }
+        formats.setSystem(&*system);
+    }
+
+    // The next start: a new system over the same defaults takes the place of the running one, and
+    // the models show it. A pending question goes first, as its answer would act on the old system.
+    void relaunch()
+    {
+        parts.confirm.setRequest(std::nullopt);
+        system.emplace(clock, parts.defaults, parts.localization, parts.confirm);
+        list.setSystem(&*system);
+        formats.setSystem(&*system);
+    }
+
+    Preferences &preferences() { return system->preferences(); }
     QStringList stored() { return preferences().regionalChoices().languages; }
     void store(const QStringList &languages) { preferences().setLanguages(languages); }
 };
@@ -165,6 +175,11 @@
         f.parts.confirm.answer(confirmed);
         QCOMPARE(f.stored(), stored);
         QVERIFY(f.list.restartShown());
+
+        // The next start has the new list in effect: nothing is left to restart for.
+        f.relaunch();
+        QCOMPARE(f.list.languages(), stored);
+        QVERIFY(!f.list.restartShown());
     }
 
     void addingToAnEmptyHostListAsksNothing()
@@ -227,6 +242,21 @@
         QCOMPARE(f.stored(), (QStringList{"en-US", "ja"}));
         QVERIFY(!f.list.restartShown());
         QVERIFY(!f.parts.confirm.hasRequest());
+    }
+
+    // After a restart the new order is the one to differ from, no longer the first launch's.
+    void nextStartMeasuresAgainstItsOwnOrder()
+    {
+        LanguageRegionFixture f({"en-US", "ja"}, {"en-US", "ja"});
+        f.list.move("ja", "en-US");
+        QVERIFY(f.list.restartShown());
+        f.relaunch();
+        QCOMPARE(f.list.languages(), (QStringList{"ja", "en-US"}));
+        QVERIFY(!f.list.restartShown());
+        f.list.move("en-US", "ja");
+        QCOMPARE(f.stored(), (QStringList{"en-US", "ja"}));
+        QVERIFY(f.list.restartShown());
+        QVERIFY(f.parts.confirm.hasRequest());
     }
 
     // Nothing is stored while the row moves or settles; the list is stored once the row sits.
@@ -291,6 +321,35 @@
         QVERIFY(f.preferences().use24Hour());
         QCOMPARE(f.formats.firstWeekday(), 2);
         QCOMPARE(f.formats.measurement(), "metric");
+
+        // The formats chosen before the reset do not come back with the next start.
+        f.relaunch();
+        QVERIFY(f.preferences().regionalChoices() == choices);
+        QVERIFY(f.preferences().use24Hour());
+    }
+
+    void chosenFormatsReachTheNextStart()
+    {
+        LanguageRegionFixture f;
+        f.store({"en-GB", "ja"});
+        f.formats.chooseRegion("DE");
+        f.formats.chooseCalendar("buddhist");
+        f.formats.chooseTemperature("fahrenheit");
+        f.formats.chooseMeasurement("uk");
+        f.formats.chooseFirstWeekday(3);
+        f.formats.chooseDateFormat("y-MM-dd");
+        f.formats.chooseNumberFormat(".|,");
+        const RegionalSettings before = f.preferences().regionalChoices();
+        f.relaunch();
+        const RegionalSettings after = f.preferences().regionalChoices();
+        QVERIFY(after == before);
+        QVERIFY(after.temperature == RegionalSettings::Temperature::fahrenheit);
+        QVERIFY(after.measurement == RegionalSettings::MeasurementChoice::uk);
+        QCOMPARE(f.formats.region(), "DE");
+        QCOMPARE(f.formats.calendar(), "buddhist");
+        QCOMPARE(f.formats.firstWeekday(), 3);
+        QCOMPARE(f.formats.dateFormat(), "y-MM-dd");
+        QCOMPARE(f.formats.numberFormat(), ".|,");
     }
 
     void emptyFormatEntriesReturnToTheLocale()
